A wait over several socket lists hands poll a separate entry for each place a socket is listed, so the same socket counts up to three times, and more if a list repeats it. poll refuses a call with more entries than the process's open-file limit allows. A valid wait on a modest number of open sockets can therefore fail with an invalid-argument socket error. Make the number of entries in a wait depend on how many different sockets it covers. Which sockets end up in each list, the time-outs and the other errors must stay as they are.

`WaitForSets` builds one `pollfd` for each entry of each set. A socket in two sets simply appears twice, as the comment there says. The arrays are sized for `3 * Id_SOCKET_SET_SIZE` entries, which is 192 because `Id_SOCKET_SET_SIZE` is 64. `count` grows with every list position, whether or not the handle has been seen before.

The trouble lies in what poll does with that number. On Linux it returns `EINVAL` when the entry count exceeds the soft `RLIMIT_NOFILE` limit, and it compares entries rather than distinct descriptors. Any failure other than `EINTR` goes to `RaiseLastSocketError`, so the caller gets a socket error for a wait in which every handle is open and every argument is legal. select has no such rule, and this code sets out to keep select's meaning.

Take 50 connected sockets, each given in the read, write and exception lists, in a process whose soft limit is 128. The present loop fills 150 entries, and 150 is above 128, so poll refuses the call before it looks at any socket. With one entry per socket the same wait passes 50 entries and is accepted. The limit is then compared with something the process has already managed to open.

Raising the limit from inside the code would be the wrong remedy, because that setting belongs to the process and not to a socket list. Splitting the entries over several poll calls would not work for a blocking wait either, since a single call has to sleep on all the sockets at once. Rejecting duplicates in `Add` is not open to me: its contract says there is no duplicate check, and it would not help with a socket that sits in two different lists.

So I fold the entries while the wait is being built. A small class, `TPollEntries`, holds the `pollfd` array and, beside it, the returned events that make each entry ready. `Watch` looks for the handle among the entries so far, adds an entry if there is none, and then ors in the events for the requesting set. The event tables `GWaitEvents` and `GReadyEvents` keep their values.

The reducing loop at the end currently relies on `fds` following the sets' entries in order, with `j` advancing in step. That no longer holds once entries are shared. `Watch` therefore returns the entry's index, and `WaitForSets` keeps it in `places`, by set and position. I prefer this to searching by handle afterwards, because an entry that is no longer watched has its `fd` replaced by -1 and could not be found that way.

Consider handle 7 in both the read and the write list, with data waiting and room to send. Today there are two entries, one asking for `POLLIN` and one for `POLLOUT`, and each list keeps 7. With the new code there is one entry asking for both, and `revents` carries both bits. The read list tests them against its own mask, the write list against its own, and both keep 7. If no data is waiting, only `POLLOUT` comes back, so the read list drops 7 and the write list keeps it, as now.

The delicate case is the exception set. A hang-up or error is not urgent data, yet poll reports it whatever was asked for, so the present loop sets `fd` to -1 on such an entry to avoid spinning. With shared entries I must not silence a socket that another list still needs. The combined mask settles this: if the read or write set also holds the socket, `POLLHUP` and `POLLERR` are in the mask, so the entry counts as ready and the wait ends. Only an entry watched for exceptions alone can reach the branch that stops watching it.

Per-set filtering still matters at the end. A socket in the read and exception lists that hangs up gives `POLLHUP` in the one shared `revents`. The read list keeps it, while the exception list drops it because its mask is only `POLLPRI`. `IsReady` therefore takes the set as well as the entry index and uses `GReadyEvents` for that set, never the combined mask.

Errors keep their order. The set size check, the negative-handle check and the refusal of an empty wait all come before the first poll, in the same sequence. An entry that comes back with `POLLNVAL` still raises `Id_WSAENOTSOCK`, and the sets are only reduced after the loop, so an exception leaves them untouched. The `rc` value now counts sockets instead of list positions, but the code looks only at its sign.

There is a small gain beyond the limit. The kernel examines the entries one after another, so two entries for one socket can describe slightly different moments. With a single entry, every list that holds the socket judges the same returned events. I don't present this as a fault in today's results, since either answer is legitimate, but it makes the rule easier to state.

The linear search in `Watch` has a cost worth checking. A single full list of 64 different handles needs 2016 comparisons, and three full lists without a shared socket need 18336. These are integer comparisons over a short contiguous array, done once per wait and not once per poll retry. `FReadSocketList->SelectRead` in the socket handle code waits on one list, which is probably very short there. A hash table or a sort would add machinery for little benefit at this bound.

The entry index fits a `uint8_t`, because the largest is 191, and a `static_assert` guards that if the set size ever grows. The storage still has room for three full sets that share nothing, so the worst case is no smaller than before. The opening comment of the file also deserves a sentence on the rule, since the reason is a property of poll that a reader could easily miss.

A test can pin this down without opening many descriptors. It can add one readable socket 64 times to a list, lower the soft `RLIMIT_NOFILE` to 32 and call `SelectRead`: 64 entries fail today, and one entry succeeds. `SelectReadList` in the same setting should return all 64 positions, because duplicates are kept. A second test should put a socket whose peer has closed in both the read and exception lists and expect only the read list to hold it. The limit has to be restored afterwards, also when an expectation fails.

@@ -6,6 +6,10 @@
 // or POLLHUP, and as exceptional on POLLPRI (urgent data). A handle that is not
 // an open descriptor is refused the way select refuses it, with the
 // not-a-socket error, instead of being skipped silently.
+//
+// A wait gives poll one entry per socket, however often the sets hold it: poll
+// refuses more entries than the process may have open files, and counting a
+// socket once for each set would reach that limit with far fewer sockets.
 #include "stack/IdSocketList.h"
 
 #include <poll.h>
@@ -39,6 +43,66 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The most entries one wait can need: three full sets that share no socket.
+constexpr int32_t GMaxEntries = 3 * Id_SOCKET_SET_SIZE;
+static_assert(GMaxEntries <= 256, "the index of an entry fits a uint8_t");
+
+// The poll entries of one wait, one per socket. A socket held by several sets,
+// or several times by one set, is watched for all they ask together; each set
+// then reads its own answer from the events returned for that one entry.
+class TPollEntries {
+public:
+  // Watches AHandle for what the set AKind asks, besides anything it is watched
+  // for already, and returns the index of its entry. Only for use before Poll.
+  uint8_t Watch(TIdStackSocketHandle AHandle, int AKind) {
+    nfds_t j = 0;
+    while (j < FCount && FFds[j].fd != AHandle) ++j;
+    if (j == FCount) {
+      FFds[j] = pollfd{AHandle, 0, 0};
+      FReadyEvents[j] = 0;
+      ++FCount;
+    }
+    FFds[j].events |= GWaitEvents[AKind];
+    FReadyEvents[j] |= GReadyEvents[AKind];
+    return static_cast<uint8_t>(j);
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  // One call of poll: its result, with errno as it left it.
+  int Poll(int ATimeout) { return ::poll(FFds.data(), FCount, ATimeout); }
+
+  // Whether the last Poll found any socket ready for a set that holds it. A
+  // handle that is not open raises the not-a-socket error.
+  bool Examine() {
+    bool ready = false;
+    for (nfds_t j = 0; j < FCount; ++j) {
+      const short revents = FFds[j].revents;
+      if (revents & POLLNVAL) Stack().RaiseSocketError(Id_WSAENOTSOCK);
+      if (revents & FReadyEvents[j]) {
+        ready = true;
+      } else if (revents != 0) {
+        // Only a socket watched for exceptions alone gets here: a hang-up or
+        // error, which is no urgent data and would be reported again at once
+        // on every poll. It cannot become exceptional any more; stop
+        // watching it.
+        FFds[j].fd = -1;
+      }
+    }
+    return ready;
+  }
+
+  // Whether the last Poll found the entry AIndex ready in the sense of AKind.
+  bool IsReady(uint8_t AIndex, int AKind) const {
+    return (FFds[AIndex].revents & GReadyEvents[AKind]) != 0;
+  }
+
+private:
+  std::array<pollfd, GMaxEntries> FFds;
+  std::array<short, GMaxEntries> FReadyEvents; // what makes the entry ready for any of its sets
+  nfds_t FCount = 0;
+};
+
 } // namespace
 
 // --- TIdSocketList ----------------------------------------------------------
@@ -67,47 +131,34 @@
   if (ATimeout < 0 && ATimeout != WaitForever) Stack().RaiseSocketError(Id_WSAEINVAL);
   TIdSocketSet* sets[3] = {VReadSet, VWriteSet, VExceptSet};
 
-  // One poll entry per set entry; a socket in two sets simply appears twice.
-  std::array<pollfd, 3 * Id_SOCKET_SET_SIZE> fds;
-  std::array<uint8_t, 3 * Id_SOCKET_SET_SIZE> kinds;
-  nfds_t count = 0;
-  for (uint8_t k = 0; k < 3; ++k) {
+  // places[k][i] is the index of the poll entry for entry i of set k; set
+  // entries with the same socket share one.
+  TPollEntries entries;
+  std::array<std::array<uint8_t, Id_SOCKET_SET_SIZE>, 3> places;
+  for (int k = 0; k < 3; ++k) {
     if (!sets[k]) continue;
     if (sets[k]->Count < 0 || sets[k]->Count > Id_SOCKET_SET_SIZE) SetSizeExceeded();
     for (int32_t i = 0; i < sets[k]->Count; ++i) {
       const TIdStackSocketHandle handle = sets[k]->Handles[i];
       // poll would skip a negative descriptor without a word.
       if (handle < 0) Stack().RaiseSocketError(Id_WSAENOTSOCK);
-      fds[count] = pollfd{handle, GWaitEvents[k], 0};
-      kinds[count] = k;
-      ++count;
+      places[k][i] = entries.Watch(handle, k);
     }
   }
 
   // A wait on no socket at all would never end without a time-out; it is
   // refused as an invalid argument, as select does on other systems.
-  if (count == 0) Stack().RaiseSocketError(Id_WSAEINVAL);
+  if (entries.Empty()) Stack().RaiseSocketError(Id_WSAEINVAL);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeout);
   int timeout = ATimeout == WaitForever ? -1 : ATimeout;
   bool ready = false;
   for (;;) {
-    const int rc = ::poll(fds.data(), count, timeout);
+    const int rc = entries.Poll(timeout);
     if (rc < 0) {
       if (errno != EINTR) Stack().RaiseLastSocketError();
     } else if (rc > 0) {
-      for (nfds_t j = 0; j < count; ++j) {
-        const short revents = fds[j].revents;
-        if (revents & POLLNVAL) Stack().RaiseSocketError(Id_WSAENOTSOCK);
-        if (revents & GReadyEvents[kinds[j]]) {
-          ready = true;
-        } else if (revents != 0) {
-          // Only an exception entry gets here: a hang-up or error, which is
-          // no urgent data and would be reported again at once on every
-          // poll. It cannot become exceptional any more; stop watching it.
-          fds[j].fd = -1;
-        }
-      }
+      ready = entries.Examine();
       if (ready) break;
     }
     if (ATimeout == WaitForever) continue;
@@ -115,15 +166,14 @@
     timeout = MillisecondsLeft(deadline);
   }
 
-  // The entries of fds follow the sets' entries in order; keep the ready ones
-  // in place (a time-out keeps none).
-  nfds_t j = 0;
+  // Keep the entries of each set that are ready in its own sense, in their
+  // order (a time-out keeps none).
   for (int k = 0; k < 3; ++k) {
     if (!sets[k]) continue;
     TIdSocketSet& set = *sets[k];
     int32_t kept = 0;
-    for (int32_t i = 0; i < set.Count; ++i, ++j) {
-      if (ready && (fds[j].revents & GReadyEvents[k])) set.Handles[kept++] = set.Handles[i];
+    for (int32_t i = 0; i < set.Count; ++i) {
+      if (ready && entries.IsReady(places[k][i], k)) set.Handles[kept++] = set.Handles[i];
     }
     std::fill(set.Handles.begin() + kept, set.Handles.begin() + set.Count, 0);
     set.Count = kept;
